The check behind a third-rank book also stops the practice, may forget the book and may show a notice. Which of these happens depends on a bool that reads poorly at the call. TickPractice then has to order its work around those side effects, and it repeats the interval test and the restart of the clock for the different kinds of practice. Make the check free of side effects, and make the tick follow one visible sequence for every kind. Players must notice no difference: requests, notices, intervals and the stored practice state stay as they are.

FitsThirdRank reads like a question, but it acts. When jing is at or below kCraftJing, or when the book does not fit the level, it calls EndPractice before it returns false. With quiet set it also clears bookId, and it then leaves out the level notice but still tells the low jing. So one bool decides two separate things, and neither of them is what the word quiet suggests on its own.

The two callers want different reactions. PractiseCraftBook passes false, because the player has just used a book and should hear why it is refused. CanPractiseCraftBook passes true, because it serves a practice that is already running and whose book should be forgotten when it no longer fits. Those are decisions of the callers, yet they sit inside the shared check, where a reader has to follow the flag through two failure branches to recover them.

TickPractice pays for this. Its third-rank branch carries a comment explaining that the interval must be tested first because the check has side effects. The same concern applies to book practice and skill training, whose repeats go through their starting methods and can stop the practice too. The rule is therefore general, but the code states it for one kind and follows it separately for the others.

The tick also writes its basic sequence three times. A third-rank book compares elapsed with repeatMs, sends and stamps trainingStart. A life manual compares with kPracticeRepeatMs, sends and stamps. Book practice and skill training return early on the same constant, repeat, and stamp only if the start is not 0. The comparisons even point in opposite directions, so it takes a moment to see that all of them wait at exactly the interval and act one millisecond later.

I let the check report a finding and nothing more. CheckThirdRank returns a CraftCheck with three values: the book fits, the jing is too low, or the level is wrong. Two refusals are needed rather than a plain false, because a running practice tells one of them and stays silent on the other. The order of the tests stays the same, so a role that fails both is still told about its jing.

A smaller step would be to replace the bool with an enum that names the two modes. The calls would read better, but the check would still act, and the callers' reactions would still be interleaved in its branches. Splitting it into two complete checks would be worse, since the jing limit and the level lookup would then exist twice. One check with a result keeps the rule in one place and puts each reaction beside the method that needs it.

In PractiseCraftBook both refusals go through RefusePractice, with kNoJing or kLevelMismatch. The present branches end the practice and then tell the text, and RefusePractice should do those same two things in that order, which I confirm before relying on it. The first use does not touch bookId on a refusal today, so I leave it alone there as well.

CanPractiseCraftBook keeps its full effect, because it is a public method and its behaviour on a refusal is part of what it offers. It ends the practice, clears bookId, tells kNoJing for low jing only, and returns false. I considered making it a pure query to suit its name, but any caller relying on the stop would then behave differently. What changes is that the consequences are now written out in the method instead of being hidden behind an argument.

For the tick I want one sequence: find the interval, wait it out, repeat, stamp. Only kManualPractice needs extra work at the front, because life manuals and third-rank books share that mode. The tick looks up the third-rank book only in this mode, so a bookId left over while another kind runs cannot influence that kind's interval. Without a third-rank book the interval is kPracticeRepeatMs.

One detail must survive the reordering. At present the life manual branch sets bookId to 0 on each tick, including the ticks that are still waiting. If I cleared it only after the interval test, an unusable id would stay in the state for up to one interval longer, and that state is also captured for a resume. So the clearing happens before the early return. The manual's request carries bookByte, so the earlier clearing does not affect what is sent.

Take a life manual started at time 1000. At 9000 elapsed is 8000; the present test elapsed > kPracticeRepeatMs is false, and the new test elapsed <= kPracticeRepeatMs returns, so neither sends. At 9001 elapsed is 8001, and both send SendSkillPractice and set trainingStart to 9001. The subtraction stays in uint32_t, so a wrap of the clock is treated as before.

Now take a running third-rank book whose interval has passed while jing is 24. Today the quiet check ends the practice, sets bookId to 0, tells kNoJing, and the tick sends nothing. With the new lines CheckThirdRank yields kLowJing, CanPractiseCraftBook does the same three things, and the switch leaves without a request. With jing 25 and a level that the book no longer fits, the practice and the book go in both versions, without a notice.

The stamp after the switch depends on the refusal having set the start to 0. The present code already relies on this for book practice and skill training, and the guard now covers third-rank books too. For a life manual the guard is always true, because the tick has already returned when trainingStart is 0 and sending should not alter it. A trainingMode that the switch does not know still returns from the default case without a stamp, so its start time is not moved.

The tests should pin the places where the kinds differ. For a third-rank book I would check a low-jing refusal and a level refusal, each on first use and on repeat, looking at the notice, trainingStart and bookId. For the tick I would check each kind at its interval and one millisecond later, a refused repeat that must leave the start at 0, and a manual practice with an unusable bookId that is cleared while the tick still waits. An unknown mode that sends nothing and keeps its start time completes the set.

@@ -66,29 +66,19 @@
   TellPractice(text);
 }
 
-// Serves both the first use of a third-rank book and its repeat. A failed check stops the
-// practice; quiet also forgets the book and leaves out the level notice, while low jing is told
-// either way.
-bool FitsThirdRank(Tmev_HighLevelSkill& skill, uint16_t book, bool quiet) {
-  if (PracticeJing() <= kCraftJing) {
-    EndPractice(skill);
-    if (quiet) skill.resumable.bookId = 0;
-    TellPractice(kNoJing);
-    return false;
-  }
+// What the check of a third-rank book finds.
+enum class CraftCheck : uint8_t { kFits, kLowJing, kWrongLevel };
+
+// Serves both the first use of a third-rank book and its repeat. It changes and tells nothing:
+// the two callers answer a refusal differently. Low jing is found before a wrong level.
+CraftCheck CheckThirdRank(uint16_t book) {
+  if (PracticeJing() <= kCraftJing) return CraftCheck::kLowJing;
   const auto third = ThirdRankBookOf(book);
   // lifeSkill counts from 1, so a book of life skill 3 reads thirdRankSkills[2]. An unknown book
   // gives level 0 here and is refused below.
   const int32_t level =
       third && wb_Role1 ? wb_Role1->thirdRankSkills[size_t(third->lifeSkill - 1)].level : 0;
-  if (third && ThirdRankBookFits(*third, level)) return true;
-  EndPractice(skill);
-  if (quiet) {
-    skill.resumable.bookId = 0;
-  } else {
-    TellPractice(kLevelMismatch);
-  }
-  return false;
+  return third && ThirdRankBookFits(*third, level) ? CraftCheck::kFits : CraftCheck::kWrongLevel;
 }
 
 template <class Request>
@@ -156,7 +146,9 @@
 
 void HighLevelSkillOps::PractiseCraftBook(uint16_t book) {
   Tmev_HighLevelSkill& skill = s_;
-  if (!FitsThirdRank(skill, book, false)) return;
+  const CraftCheck check = CheckThirdRank(book);
+  if (check == CraftCheck::kLowJing) return RefusePractice(skill, kNoJing);
+  if (check == CraftCheck::kWrongLevel) return RefusePractice(skill, kLevelMismatch);
   skill.resumable.trainingMode = kManualPractice;
   skill.resumable.bookId = book;
   BeginPractising();
@@ -164,7 +156,14 @@
 }
 
 bool HighLevelSkillOps::CanPractiseCraftBook(uint16_t book) {
-  return FitsThirdRank(s_, book, true);
+  const CraftCheck check = CheckThirdRank(book);
+  if (check == CraftCheck::kFits) return true;
+  // A refusal ends the running practice and forgets its book. Low jing is told; a level that the
+  // book no longer fits ends the practice without a notice.
+  EndPractice(s_);
+  s_.resumable.bookId = 0;
+  if (check == CraftCheck::kLowJing) TellPractice(kNoJing);
+  return false;
 }
 
 void HighLevelSkillOps::PractiseSkill() {
@@ -180,7 +179,8 @@
 }
 
 // trainingStart says whether a practice runs and from when the interval counts; trainingMode says
-// which request to repeat.
+// which request to repeat. Every kind takes the same steps: wait out its interval, repeat, and
+// count the next interval from now.
 void HighLevelSkillOps::TickPractice() {
   AdvancedSkillState& state = s_.resumable;
   if (state.trainingStart == 0) {
@@ -190,42 +190,39 @@
     if (wb_Role1) wb_Role1->trainMode = kIdle;
     return;
   }
+  // Life manuals and third-rank books share a mode. An id that names no third-rank book is cleared
+  // even while the tick still waits; from here on, third alone tells the two apart.
+  std::optional<ThirdRankBook> third;
+  if (state.trainingMode == kManualPractice) {
+    third = ThirdRankBookOf(state.bookId);
+    if (!third) state.bookId = 0;
+  }
+  // The interval is tested before the repeat because a refused repeat stops the practice: run
+  // earlier, it could do so between two requests. With 8000 ms the tick still waits at 8000 and
+  // repeats at 8001.
   const uint32_t elapsed = wb_NowTime - state.trainingStart;
+  if (elapsed <= (third ? third->repeatMs : kPracticeRepeatMs)) return;
   switch (state.trainingMode) {
     case kManualPractice:
-      if (const auto third = ThirdRankBookOf(state.bookId)) {
-        // The interval is tested first because the check has side effects: run earlier, it could
-        // stop the practice between two repeats. When it fails, trainingStart stays 0 and the next
-        // tick restores the cursor.
-        if (elapsed > third->repeatMs && CanPractiseCraftBook(state.bookId)) {
-          SendFacility([&](FacilityRequests& s) { s.SendBookPractice(state.bookId); });
-          state.trainingStart = wb_NowTime;
-        }
-        return;
+      if (!third) {
+        // A life manual's repeat goes out without a new jing or level check.
+        SendFacility([&](FacilityRequests& s) { s.SendSkillPractice(state.bookByte); });
+      } else if (CanPractiseCraftBook(state.bookId)) {
+        SendFacility([&](FacilityRequests& s) { s.SendBookPractice(state.bookId); });
       }
-      // At 8000 ms the tick still waits, at 8001 it sends. This repeat goes out without a new jing
-      // or level check.
-      if (elapsed > kPracticeRepeatMs) {
-        SendFacility([&](FacilityRequests& s) { s.SendSkillPractice(state.bookByte); });
-        state.trainingStart = wb_NowTime;
-      }
-      state.bookId = 0;
-      return;
+      break;
     case kBookPractice:
+      PractiseWithBook(Panel().lastItem);
+      break;
     case kSkillTraining:
-      if (elapsed <= kPracticeRepeatMs) return;
-      if (state.trainingMode == kBookPractice) {
-        PractiseWithBook(Panel().lastItem);
-      } else {
-        PractiseSkill();
-      }
-      // A refused repeat has set the start to 0. Stamping the time regardless would revive the
-      // practice that was just stopped.
-      if (state.trainingStart != 0) state.trainingStart = wb_NowTime;
-      return;
+      PractiseSkill();
+      break;
     default:
       return;
   }
+  // A refused repeat has set the start to 0, and the next tick restores the cursor. Stamping the
+  // time regardless would revive the practice that was just stopped.
+  if (state.trainingStart != 0) state.trainingStart = wb_NowTime;
 }
 
 // The payload is [item:2][value:2][count][grade][life skill][level][proficiency:4], low byte
